The JPEG decoder refuses some files whose picture is complete. A baseline file with non-standard spectral parameters in its scan header is turned away, although the library ignores those values and decodes correctly. So is a file whose single Huffman-coded scan is whole but whose end-of-image marker is missing. Some encoders and interrupted copies produce such files, and the user loses a usable texture. Both should load. Files that really lack image data must still be refused, and a truncated file should still be reported as ending too early.

OnMessage decides which libjpeg warnings are harmless. It returns for a short list of codes, and any other warning goes through the default branch to OnError, which formats the text and jumps out of the decode. That strictness is deliberate, because the library would otherwise fill missing areas with grey. The trouble is that two codes outside the list do not, by themselves, mean that any pixel is lost: JWRN_NOT_SEQUENTIAL and JWRN_JPEG_EOF.

JWRN_NOT_SEQUENTIAL says that a sequential scan header carries spectral selection or approximation values other than 0, 63, 0, 0. A sequential scan always holds all the coefficients, so the library ignores the values and decodes normally. A baseline file that writes 0, 0, 0, 0 there is the typical case. Today it reaches the default branch and is refused, while with the code among the harmless ones it decodes like any other file. If the entropy-coded data itself is bad, the Huffman decoder raises a different warning, and that one still refuses the file.

JWRN_JPEG_EOF needs more care. The memory source raises it when the library asks for a byte beyond the buffer, and then supplies an artificial end marker. That happens in a file cut in half, but also in one that merely lacks its last two bytes, FF D9. The Huffman decoder also reads ahead to fill its bit buffer, so the warning can arrive during the last rows although every bit they need is present. Waiting until all rows are out before tolerating the warning would therefore not be reliable.

What does separate the two cases is the library's next step. When a Huffman-coded scan needs bits that do not exist, it raises JWRN_HIT_MARKER, and a missing restart marker raises JWRN_MUST_RESYNC. Both still fall into the default branch. So for these files I can let the end-of-input warning pass and rely on the later one to catch real loss.

That reasoning fails for two kinds of file. With several scans, progressive or not, the artificial end marker can fall between scans, and the library then shows a coarse or partly grey image without another warning. The arithmetic decoder feeds itself zeros after a marker, because the format allows trailing zeros to be dropped, so it does not report the shortage reliably either. I therefore set m_MayLackEnd only when jpeg_has_multiple_scans is false and arith_code is not set. Inspecting coef_bits to accept complete progressive files would go further, but it is more intricate and does not cover sequential files with several scans, so those files keep today's refusal.

The flag can only be set once jpeg_read_header has returned, since the scan layout is unknown before that and jpeg_has_multiple_scans raises an error in an earlier state. Its default of false means that a file ending inside its headers is still refused at the first end-of-input warning. Keeping the flag in XJpegRead also suits the setjmp arrangement, which holds the decoding state outside the frame that calls setjmp.

One side effect has to be prevented. A baseline file cut halfway fails today on JWRN_JPEG_EOF, so its message speaks of a premature end of the file. If that warning passes, the failure comes from JWRN_HIT_MARKER, and the text would speak of corrupt data instead. I record in m_PastEnd that the input ran out, and OnError then puts JWRN_JPEG_EOF back as the code before formatting. That message takes no parameters, so whatever the later warning left in the parameter fields does not matter. DecodeImage's callers get a detail line for damaged files, and this keeps it accurate.

Tests should take a small single-scan baseline file and remove only its FF D9, then expect the same pixels as from the intact file. They should set the scan header's end-of-spectrum byte from 63 to 0 and expect the same again. The refusals matter equally: the baseline file cut in the middle of its data, with the premature-end detail, a progressive file cut between two scans, and a file cut inside its headers. An arithmetic-coded file without its end marker should also stay refused, if the linked library can decode that format at all.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo: grey and YCbCr as RGB, CMYK and YCCK (Adobe's inverted inks)
 // multiplied out by their black as before. A warning that data is missing or corrupt refuses
-// the file, where the library would hand out grey blocks; stray bytes between segments do not.
+// the file, where the library would hand out grey blocks. Faults that cost no pixel do not:
+// stray bytes between segments, wrong spectral parameters in a sequential scan, and a missing
+// end marker after the complete data of a single Huffman-coded scan.
 #include "XImageCodec.h"
 
 #include <cstdio>
@@ -27,6 +29,10 @@
     XImageInput m_In;
     XImagePixels* m_Out = nullptr;
     std::string m_Detail;
+    // Whether the input may run out without refusing the file at once: set when the library is
+    // sure to warn again should the pixels need any of the missing bytes.
+    bool m_MayLackEnd = false;
+    bool m_PastEnd = false; // the input did run out, and the decoding went on
     char m_Message[JMSG_LENGTH_MAX] = "";
 };
 
@@ -38,6 +44,9 @@
 [[noreturn]] void OnError(j_common_ptr info)
 {
     XJpegRead& read = Of(info);
+    // what fails after the end of the input fails because of it; this message has no parameters
+    if (read.m_PastEnd)
+        info->err->msg_code = JWRN_JPEG_EOF;
     (*info->err->format_message)(info, read.m_Message);
     std::longjmp(read.m_Jump, 1);
 }
@@ -52,6 +61,14 @@
     case JWRN_JFIF_MAJOR:
     case JWRN_ADOBE_XFORM:
     case JWRN_BOGUS_ICC:
+    case JWRN_NOT_SEQUENTIAL: // some baseline files have zeros there; the library ignores them
+        return;
+    case JWRN_JPEG_EOF:
+        // The Huffman decoder reads ahead, so this may come before the last row even when only
+        // the end marker is missing. Missing data brings JWRN_HIT_MARKER or JWRN_MUST_RESYNC.
+        if (!Of(info).m_MayLackEnd)
+            OnError(info);
+        Of(info).m_PastEnd = true;
         return;
     default:
         OnError(info);
@@ -86,6 +103,9 @@
     info->mem->max_memory_to_use = long(16384.0 * double(read->m_In.m_Size)) + (16 << 20);
     jpeg_mem_src(info, read->m_In.m_Bytes, static_cast<unsigned long>(read->m_In.m_Size));
     jpeg_read_header(info, TRUE);
+    // Of several scans the last ones may be missing without another warning, and the arithmetic
+    // decoder reads zeros past the end: such files need their end marker.
+    read->m_MayLackEnd = !jpeg_has_multiple_scans(info) && !info->arith_code;
     const JDIMENSION width = info->image_width, height = info->image_height;
     if (!FitsFile(read->m_In, width, height, 4, read->m_Detail))
         return false;
